When a snapshot chunk for the current watch exceeds the per-message JSON limit, the mirror skips it but keeps assembling, so the text around the gap can still be completed and read as a whole snapshot. Make it give up that snapshot instead.

take_message() refuses a payload whose JSON is larger than kMaxPresetJsonBytes, which is 4096, in the same condition that refuses an unknown kind, and both simply return an empty Taken. For a chunk of a snapshot that is not harmless. The text collected so far stays in chunks_, so the chunks after the refused one are probably appended as if nothing were missing. JSON with a hole usually fails to parse, but if the hole falls between whole elements, the result is valid and wrong.

Take a first chunk `{"library":[`, a middle chunk of 4097 bytes full of library entries, and a last chunk that starts with `]` and carries the remaining fields. Today the middle chunk is dropped and the 12 bytes of the first stay buffered. The last chunk then completes a text with an empty library, which the server would read and store. With the new check the middle chunk also resets chunks_, so the last chunk should find no buffer and give no snapshot_text. A refused first chunk matters as well: today an unfinished older snapshot stays in chunks_ and could collect the chunks of the new one.

I separate the two refusals because they mean different things. An unknown kind is not known to belong to any snapshot, so it still returns without touching the buffer. An oversized interaction, kind 4, is no part of the text either, so it is refused as before and the assembly goes on. Only kinds 0 to 3 clear the buffer. Accepting the larger chunk would also avoid the gap, but it would loosen the message limit, and that is not wanted here. The check stays behind the generation test, so a late chunk of an earlier watch cannot discard the current assembly.

The return value stays the same for each refused payload: changed is false and there is no text. What a caller can notice is that assembling() turns false after an oversized chunk, and that the snapshot does not complete until the phone sends a new one. A test should pin down the three-chunk example, a following complete snapshot that is still accepted, and an oversized interaction or an unknown kind between two chunks that leaves the assembly intact. A chunk of exactly 4096 bytes must still be joined.

@@ -4,7 +4,8 @@
  * interaction at once or hands out a completed text; read_snapshot() parses that text, and
  * store_snapshot() checks the watch again before replacing the stored snapshot. Watch requests
  * come in through apply_watch_request(), and a new generation clears the chunk buffer, so chunks
- * of two generations are not joined.
+ * of two generations are not joined. A snapshot chunk over the message limit clears it too, so the
+ * chunks before and after a refused one are not joined either.
  */
 #include "preset_mirror/mirror_state.h"
 
@@ -53,10 +54,18 @@
   // an earlier watch apart.
   if (!watch_.watching || generation != watch_.generation)
     return taken;
-  // Kinds above 4 stop here and 4 is handled next, so take_snapshot_chunk() sees only 0 to 3 and
+  // Kinds above 4 stop here and 4 is handled below, so take_snapshot_chunk() sees only 0 to 3 and
   // its two bit tests cover them all.
-  if (json.size() > kMaxPresetJsonBytes || kind > kInteraction)
+  if (kind > kInteraction)
     return taken;
+  if (json.size() > kMaxPresetJsonBytes) {
+    // Without this chunk its snapshot has a gap, and the joined rest could still be valid JSON.
+    // After the reset the remaining chunks find no buffer and are ignored. An interaction is no
+    // part of a snapshot, so refusing one leaves the buffer alone.
+    if (kind != kInteraction)
+      chunks_.reset();
+    return taken;
+  }
 
   if (kind == kInteraction) {
     taken.changed = apply_interaction(json);
